The legend in the multi-component Lab graph has one row per named component, and its box is as wide as the longest name. The plot's size is never considered. In a low view with many inks the box climbs past the top of the plot and can leave the widget, and one long name pushes it past the right edge. Please keep the legend within the plot by using more columns when the rows do not fit and shortening names when the width runs out. A legend that fits today must look the same, and legendRect() must still report the painted box. A plot too small for any such arrangement may keep today's single column.

legendRect() measures the named components, takes the widest name and the number of rows, and derives a box from them: the width is three paddings, the swatch and the widest name, and the height is two paddings plus one font height per row. The box is then anchored at the plot's lower left corner, with its bottom at height() - 20 - legendPadding. The view's height only positions the box and never limits it, and the view's width does not appear at all. That is the cause of the problem: the box grows upwards and to the right for as long as the names demand.

An example shows it. I take a font height of 12, a widest name of 40, eight named components and a view 400 wide and 100 high. The present box is 12 + 96 = 108 high, so its top lies at 100 - 26 - 108 = -34, above the widget itself, and the first rows are cut off. With one name 500 wide, the box is 534 wide and starts at 26, so its right edge is at 560 in a view that ends at 400.

There are two ways to make a legend fit that lose little: more columns when the height runs out, and shorter names when the width runs out. I want them in that order, because a second column keeps each name whole, while shortening loses text. Shrinking the font is the obvious alternative, but labelFont() is the font that the graphs' axis numbers share, and a legend in its own size would look out of place and soon be unreadable. Dropping the rows that do not fit would hide inks, which defeats the purpose of a legend.

At present legendRect() and drawLegend() each walk the names and colours with the same test, and a comment warns that the two must stay alike. With columns and shortened names they would have to agree on much more: the rows per column, the column width and the exact text. I therefore compute the arrangement once, in a file-local legendLayout(), and let legendRect() return its box while drawLegend() paints its entries. The warning then has no reason to exist. The helper takes the view by const reference and reads only public members, so the class declaration stays as it is.

The row limit follows from the geometry. The plot is 40 shorter than the view, the box keeps one padding clear of the plot at top and bottom, and it has one padding inside at each end, so the rows have height() - 40 - 4 * legendPadding to share. Dividing that by the font height gives rowRoom. In the example this is 36 / 12 = 3, so eight entries need three columns.

Once the number of columns is known, I spread the entries over them evenly instead of filling each column to the limit. Seven entries with room for six would otherwise give a column of six and a column of one; spread evenly they give four and three, and the box is lower. That matters because the legend sits under the curves, and a lower box probably covers less of them. The even number of rows can never exceed the limit, since the column count was chosen to hold all entries within it. In the example the rows stay at three, the box is 12 + 36 = 48 high and its top lies at 26, one padding below the plot's top.

For the width, the box may be at most width() - 2 * inset - 2 * legendPadding. One padding of that is the box's own right margin, and the remainder is divided among the columns; each column spends two paddings and a swatch before any text. What is left is nameRoom. In the example it is (400 - 58) / 3 - 28 = 86, so names of 40 stay whole and the box is 74 + 2 * 68 = 210 wide. The name of 500 alone gets 342 - 28 = 314, and its box ends at 26 + 348 = 374, which is one padding short of the plot's right edge.

I shorten names in the middle. Ink names often share a word, sometimes the first and sometimes the last, and cutting only the end would make two inks with the same first word look identical. Keeping both ends gives the better chance of telling them apart, and the swatch beside the name still carries the line colour. Qt's elidedText() does this with the same font metrics that measure the names, and names that already fit within nameRoom come back whole.

Some views have no useful answer: one too low for a single row, or one too narrow to leave any text width after the swatches. A widget that has not been laid out yet may well be in this state. For these I keep the single column of whole names. legendRect() then reports what it reports now, which is also safest for code that asks for the rectangle early; the linearization window's test does read it. The check on rowRoom comes before any conversion to int, so a negative value is never used as a row count.

A legend that fits today must not move. With one column the extra term (columns - 1) * columnWidth is zero, the row count is the entry count, and width, height and origin follow the same formulas as before. The swatch and text positions reduce to the present ones too, because the column offset is zero. Unnamed components and names without a colour are still skipped, and each entry remembers its component's index, so a gap in the names cannot shift the colours.

The order in which entries appear is worth settling. I fill down the first column and then move right, so that a legend which gains a column still reads from top to bottom in component order, as the single column does.

A test should pin the geometry through legendRect(). For a roomy view, the width and height should follow the one-column formula. For a low view with many names, the top should stay at or below 26 and the box should be wider than a single column. For one very long name, the right edge should stay within width() - 26. Font heights differ between machines, so such a test should derive its view sizes from QFontMetricsF(labelFont()) and not from fixed numbers. No names should still give an empty rectangle.

@@ -3,13 +3,16 @@
  * legend on top. Setting the components converts them to step positions and turns the
  * multi-component mode on; while that mode is off, painting is left to the base class. Names and
  * line colours are separate lists matched to the components by index, so a caller that changes the
- * components must keep all three in the same order.
+ * components must keep all three in the same order. The legend stays within the plot: it takes
+ * more columns when its rows do not fit, and shortens names when the width runs out.
  */
 #include "views/graphs/qor_multi_lab_view.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 
 #include "platform/ui/system_colors.h"
@@ -34,33 +37,72 @@
 namespace {
 constexpr double legendPadding = 6;
 constexpr double legendSwatch = 16;
+
+struct LegendEntry {
+    std::size_t component = 0;
+    QString name;  // as painted, so possibly shortened
+};
+
+// Shared by legendRect and drawLegend, so that the box and its entries always agree.
+struct LegendLayout {
+    std::vector<LegendEntry> entries;  // down the first column, then on to the next
+    int rows = 0;                      // in a full column
+    double columnWidth = 0;            // from one swatch to the swatch beside it
+    QRectF box;
+};
+
+LegendLayout legendLayout(const QorMultiLabView& view) {
+    const QFontMetricsF metrics(view.labelFont());
+    LegendLayout layout;
+    double widest = 0;
+    // An entry needs both a name and a colour at its index.
+    for (std::size_t i = 0; i < view.componentNames.size() && i < view.componentLineColors.size(); ++i) {
+        if (view.componentNames[i].empty()) continue;
+        const QString name = QString::fromStdString(view.componentNames[i]);
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+        layout.entries.push_back({i, name});
+    }
+    if (layout.entries.empty()) return layout;
+    const int count = static_cast<int>(layout.entries.size());
+    int columns = 1;
+    // The box keeps one padding clear of the plot's edges and has one inside at each end. A plot
+    // without room for a row, or for any text, keeps one column of whole names.
+    const double rowRoom = (view.height() - 40 - 4 * legendPadding) / metrics.height();
+    if (rowRoom >= 1) {
+        const int maxRows = static_cast<int>(std::min<double>(count, rowRoom));
+        const int needed = (count + maxRows - 1) / maxRows;
+        const double nameRoom =
+            (view.width() - 2 * view.inset - 3 * legendPadding) / needed - 2 * legendPadding - legendSwatch;
+        if (nameRoom > 0) columns = needed;
+        if (nameRoom > 0 && widest > nameRoom) {
+            // Cut in the middle, as ink names may share their first word or their last.
+            for (auto& entry : layout.entries) entry.name = metrics.elidedText(entry.name, Qt::ElideMiddle, nameRoom);
+            widest = nameRoom;
+        }
+    }
+    // Spread evenly, which keeps the box as low as its columns allow.
+    layout.rows = (count + columns - 1) / columns;
+    layout.columnWidth = 2 * legendPadding + legendSwatch + widest;
+    // Padding goes left of the swatch, between swatch and text, and right of the text: a widest
+    // name of 40 makes 18 + 16 + 40 = 74, and each further column adds 68.
+    const double w = 3 * legendPadding + legendSwatch + widest + (columns - 1) * layout.columnWidth;
+    const double h = 2 * legendPadding + layout.rows * metrics.height();
+    // Inside the plot's lower left corner, under the curves, which fall from paper white at the left.
+    layout.box = QRectF(view.inset + legendPadding, view.height() - 20 - legendPadding - h, w, h);
+    return layout;
+}
 }  // namespace
 
 QRectF QorMultiLabView::legendRect() const {
-    const QFontMetricsF metrics(labelFont());
-    double widest = 0;
-    int rows = 0;
-    // A row needs both a name and a colour at its index. drawLegend repeats this test, and the two
-    // must stay alike or the rows no longer fit the box.
-    for (std::size_t i = 0; i < componentNames.size() && i < componentLineColors.size(); ++i) {
-        if (componentNames[i].empty()) continue;
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(componentNames[i])));
-        ++rows;
-    }
-    if (rows == 0) return {};
-    // Padding goes left of the swatch, between swatch and text, and right of the text: a widest
-    // name of 40 makes 18 + 16 + 40 = 74.
-    const double w = 3 * legendPadding + legendSwatch + widest;
-    const double h = 2 * legendPadding + rows * metrics.height();
-    // Inside the plot's lower left corner, under the curves, which fall from paper white at the left.
-    return QRectF(inset + legendPadding, height() - 20 - legendPadding - h, w, h);
+    return legendLayout(*this).box;
 }
 
 void QorMultiLabView::drawLegend(QPainter& painter) {
-    const QRectF box = legendRect();
+    const LegendLayout layout = legendLayout(*this);
+    const QRectF box = layout.box;
     if (box.isEmpty()) return;
     painter.save();
-    // legendRect is in y-down widget coordinates, and text drawn under the y-up transform would
+    // The layout is in y-down widget coordinates, and text drawn under the y-up transform would
     // come out mirrored; the restore at the end brings the transform back.
     painter.resetTransform();
     painter.setFont(labelFont());
@@ -68,18 +110,17 @@
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
     const QFontMetricsF metrics(labelFont());
-    double y = box.top() + legendPadding;
-    for (std::size_t i = 0; i < componentNames.size() && i < componentLineColors.size(); ++i) {
-        if (componentNames[i].empty()) continue;
+    int slot = 0;
+    for (const auto& entry : layout.entries) {
+        const double x = box.left() + legendPadding + (slot / layout.rows) * layout.columnWidth;
+        const double y = box.top() + legendPadding + (slot % layout.rows) * metrics.height();
         const double middle = y + metrics.height() / 2;
-        painter.setPen(QPen(componentLineColors[i], 2));
-        painter.drawLine(QPointF(box.left() + legendPadding, middle),
-                         QPointF(box.left() + legendPadding + legendSwatch, middle));
+        painter.setPen(QPen(componentLineColors[entry.component], 2));
+        painter.drawLine(QPointF(x, middle), QPointF(x + legendSwatch, middle));
         painter.setPen(SystemColors::black());
         // Text is placed by its baseline, so the ascent is added to the top of the row.
-        painter.drawText(QPointF(box.left() + 2 * legendPadding + legendSwatch, y + metrics.ascent()),
-                         QString::fromStdString(componentNames[i]));
-        y += metrics.height();
+        painter.drawText(QPointF(x + legendSwatch + legendPadding, y + metrics.ascent()), entry.name);
+        ++slot;
     }
     painter.restore();
 }
